The planner benchmarks exist because a recomputation follows each keystroke and has to stay well under a 16 ms frame, yet all three report just the mean time. A few recomputations that miss the frame vanish among many quick ones. Each planner benchmark should also show its median, its 95th percentile, its slowest recomputation and the percentage that outlast a frame. It should also show the reference's 95th percentile and its time beside the slowest recomputation, so a stalled machine can be told from a slow planner. All three should show the ratio to the reference. The summary's figures keep using the means.

The comment at the top of the file sets the standard: a recomputation runs after each keystroke, so it has to stay well under a frame of 16 ms. That is a statement about individual recomputations. What `timeInPairs` hands back is something else. It adds up the measured and the reference seconds in `first` and `second`, divides both by `state.iterations()` and returns two means in milliseconds. The individual times are gone by the time the benchmark sets its counters.

A mean is a poor witness for that standard. Take 20 samples, 19 of them at 4 ms and one at 40 ms. The present code reports `recompute_ms` as 5.8, which looks comfortably inside the frame, although one keystroke in twenty takes two and a half frames. With two samples at 40 ms the mean is still only 7.6. Nothing else in the counters hints at the slow samples.

So the times have to outlive the loop. `timeInPairs` returns a vector with one entry per sample. `Pair` from bench/summary.h already has exactly the two fields needed, `measured` and `reference`, and it exists to hold values taken together. Reusing it beats inventing a second struct with the same meaning, and it makes `std::pair` unnecessary here, so `<utility>` gives way to `<algorithm>`.

Storing samples must not disturb what is being timed. The push happens after `end` is taken, so it lies outside both intervals. I also reserve `state.max_iterations` entries before the loop, so the vector does not reallocate and copy between two samples. The sorting comes after the loop. The iteration time given to the library is still the measured interval in seconds, as it is now.

From the samples I want four numbers for the recomputation: mean, median, 95th percentile and slowest. The slowest alone would be too nervous, because a single preemption by the operating system decides it. The 95th percentile alone would hide rare stalls. Together they say whether a slow time is a habit or an accident, and the median shows how far the mean has been pulled.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. The result is always a time that really occurred, with no interpolation between a fast and a slow sample. In the first example the median is the 10th sorted time and the 95th percentile the 19th, so both are 4 ms, while the slowest is 40 ms. With two samples at 40 ms the 19th sorted time is itself 40 ms, so the 95th percentile jumps there.

Small sample counts deserve a check. With one sample the rank is 1 for both percentages, so the index is 0 and every number equals that sample. With fewer than 20 samples the 95th percentile coincides with the slowest, which is the honest answer at that size. An empty vector would be a problem, but the library does not run a benchmark with zero iterations, so I do not add a branch for it.

The percentage of samples over the frame answers the question in the file's header most directly. A percentage is better than a count, because the library chooses the number of iterations and two runs need not agree on it. The comparison is strictly greater than 16, so a sample of exactly 16 ms is within the frame. That matches the figure's goal, `Goal::AtMost`, which accepts the limit itself. The two examples give 5 and 10 percent.

A slow sample can be the planner's fault or the machine's, and the pairing already holds the evidence. `timeInPairs` runs the reference right after the measured work so that both see the same machine. I therefore report the reference time from the very sample in which the recomputation was slowest. If it is far above the reference's usual time, the machine was probably busy. If it is ordinary, the delay belongs more likely to the recomputation. The reference's own 95th percentile gives a scale for that comparison.

Three benchmarks set nearly the same counters by hand today, and adding six more to each would triple the repetition. One function, `reportSamples`, sets them all and takes the name of the reference's counter as a parameter. The full names, such as `plainPlan_ms`, stay written out at the call, so searching for them still finds both the place that sets them and the place that reads them. The 50-group benchmark keeps setting `strings` itself, since only it has that number.

The `ratio` counter is set only by the 50-group benchmark at the moment, from the two means, with 0 when the reference is not positive. Since `reportSamples` has both means at hand, it sets the same ratio for all three. For the 500-group scene it tells directly what the phases, parts and rail cost over plain LEDs. That is a new column for two of the benchmarks, so it belongs in the request.

The existing counters must keep their names and meaning. `MedianReporter` stores median counters by "name/counter", and `plannerFigure`, `sceneFigure` and `eveningFigure`, which bench/main.cpp puts in the summary, read from that map. `recompute_ms` and the reference's counter remain means, so the summary judges what it judges now. Moving the figures to the 95th percentile would be tempting, but it would silently change what the summary compares with its goal. The new names simply become further entries in the map.

`counterFigure` carries the same 16 as a bare literal. Now that the samples are compared with a frame too, the two must not drift apart, so both use one constant, `frameMs`. Its value stays 16, and the figure's goal and unit are untouched.

Two things about the output are worth knowing. Because the library aggregates counters over repetitions, the median row of the slowest time is a median of several slowest times, and one bad repetition shows better in the mean row. Also, when no sample exceeds the frame, the coefficient of variation of that percentage has a zero mean beneath it. Some library versions probably print that as not a number, which would be cosmetic, because the map holds only medians.

To verify this, I would feed `spreadOf` the 20-sample example and expect 5.8, 4, 4 and 40, then the variant with two slow samples and expect 7.6, 4, 40 and 40. A single sample should yield the same value four times. After that, a run of the benchmarks should show all three figures in the summary still measured, which proves that the counter names the figures depend on are intact.

@@ -2,12 +2,14 @@
 // could do: one computeSeries for every string of that plan, measured in
 // the same samples. A recomputation
 // runs after each keystroke in the planner, so it has to stay well under a
-// frame (16 ms).
+// frame (16 ms). A mean hides the few keystrokes that miss the frame, so
+// every benchmark here also shows how its samples spread: the median, the
+// 95th percentile, the slowest, and the percentage that outlast a frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "bench/core_bench.h"
@@ -57,12 +59,14 @@
 
 // Each sample runs the edit, then times the measured work and then its
 // reference, so that both see the same machine; the benchmark's own time is
-// the measured one. Gives the mean milliseconds of each.
+// the measured one. Gives the milliseconds of every sample, in the order
+// they were taken.
 template <class Edit, class Measured, class Reference>
-std::pair<double, double> timeInPairs(benchmark::State& state, Edit edit, Measured measured, Reference reference)
-{
-    double first = 0;
-    double second = 0;
+std::vector<Pair> timeInPairs(benchmark::State& state, Edit edit, Measured measured, Reference reference)
+{
+    std::vector<Pair> samples;
+    // Room for all of them now, so that nothing is moved between two samples.
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         edit();
         const auto start = Clock::now();
@@ -71,11 +75,65 @@
         reference();
         const auto end = Clock::now();
         state.SetIterationTime(seconds(between - start));
-        first += seconds(between - start);
-        second += seconds(end - between);
-    }
-    const double n = static_cast<double>(state.iterations());
-    return {first / n * 1e3, second / n * 1e3};
+        samples.push_back({seconds(between - start) * 1e3, seconds(end - between) * 1e3});
+    }
+    return samples;
+}
+
+// One frame, in ms: the most a recomputation may take.
+constexpr double frameMs = 16;
+
+// How the times of one side of the samples spread, in ms.
+struct Spread {
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;  // at least 95 % of the samples take no longer
+    double slowest = 0;
+};
+
+// The nearest-rank percentile of times in ascending order, at least one of
+// them: always a time that was measured, never one between two.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+Spread spreadOf(const std::vector<Pair>& samples, double Pair::*side)
+{
+    std::vector<double> times;
+    times.reserve(samples.size());
+    double sum = 0;
+    for (const Pair& sample : samples) {
+        times.push_back(sample.*side);
+        sum += sample.*side;
+    }
+    std::sort(times.begin(), times.end());
+    return {sum / static_cast<double>(times.size()), percentile(times, 50), percentile(times, 95), times.back()};
+}
+
+// Sets the counters every planner benchmark shows. recompute_ms and
+// referenceCounter are the means, which the summary's figures read; the
+// others tell what the means hide. referenceAtSlowest_ms is the reference's
+// time in the sample with the slowest recomputation: far above the usual, it
+// was the machine that stalled rather than the planner.
+void reportSamples(benchmark::State& state, const std::vector<Pair>& samples, const std::string& referenceCounter)
+{
+    const Spread recompute = spreadOf(samples, &Pair::measured);
+    const Spread reference = spreadOf(samples, &Pair::reference);
+    const auto slowest = std::max_element(samples.begin(), samples.end(),
+                                          [](const Pair& a, const Pair& b) { return a.measured < b.measured; });
+    const auto late = std::count_if(samples.begin(), samples.end(),
+                                    [](const Pair& sample) { return sample.measured > frameMs; });
+    state.counters["recompute_ms"] = recompute.mean;
+    state.counters["recomputeMedian_ms"] = recompute.median;
+    state.counters["recomputeP95_ms"] = recompute.p95;
+    state.counters["recomputeSlowest_ms"] = recompute.slowest;
+    state.counters["overFrame_percent"] = 100.0 * static_cast<double>(late) / static_cast<double>(samples.size());
+    state.counters[referenceCounter] = reference.mean;
+    state.counters["referenceP95_ms"] = reference.p95;
+    state.counters["referenceAtSlowest_ms"] = slowest->reference;
+    state.counters["ratio"] = reference.mean > 0 ? recompute.mean / reference.mean : 0;
 }
 
 void plannerRecompute50(benchmark::State& state)
@@ -84,16 +142,14 @@
     Plan plan = fiftyGroups();
     const std::vector<SeriesInput> strings = everyString(plan);
     std::string& edited = plan.groups[25].count;
-    const auto [recompute, reference] = timeInPairs(
+    const std::vector<Pair> samples = timeInPairs(
         state, [&] { edited = edited == "7" ? "8" : "7"; },
         [&] { benchmark::DoNotOptimize(computePlan(plan, ",")); },
         [&] {
             for (const SeriesInput& input : strings)
                 benchmark::DoNotOptimize(computeSeries(input, ","));
         });
-    state.counters["recompute_ms"] = recompute;
-    state.counters["computeSeriesPerString_ms"] = reference;
-    state.counters["ratio"] = reference > 0 ? recompute / reference : 0;
+    reportSamples(state, samples, "computeSeriesPerString_ms");
     state.counters["strings"] = static_cast<double>(strings.size());
 }
 
@@ -135,7 +191,7 @@
     Module1::startupFill();
     Plan scene = sceneAtTheLimit(true);
     Plan plain = sceneAtTheLimit(false);
-    const auto [recompute, reference] = timeInPairs(
+    const std::vector<Pair> samples = timeInPairs(
         state,
         [&] {
             for (Plan* p : {&scene, &plain}) {
@@ -145,8 +201,7 @@
         },
         [&] { benchmark::DoNotOptimize(computePlan(scene, ",")); },
         [&] { benchmark::DoNotOptimize(computePlan(plain, ",")); });
-    state.counters["recompute_ms"] = recompute;
-    state.counters["plainPlan_ms"] = reference;
+    reportSamples(state, samples, "plainPlan_ms");
 }
 
 // The same scene as it runs on the evening: on a 12 V lead battery, so that
@@ -164,7 +219,7 @@
         evening.groups[i].wireSection = std::string(wires[4 + i % 3].text);
     }
     Plan plain = sceneAtTheLimit(true);
-    const auto [recompute, reference] = timeInPairs(
+    const std::vector<Pair> samples = timeInPairs(
         state,
         [&] {
             for (Plan* p : {&evening, &plain}) {
@@ -174,8 +229,7 @@
         },
         [&] { benchmark::DoNotOptimize(computePlan(evening, ",")); },
         [&] { benchmark::DoNotOptimize(computePlan(plain, ",")); });
-    state.counters["recompute_ms"] = recompute;
-    state.counters["adapterNoWires_ms"] = reference;
+    reportSamples(state, samples, "adapterNoWires_ms");
 }
 
 }  // namespace
@@ -205,7 +259,7 @@
 Figure counterFigure(const char* name, const std::map<std::string, double>& medians, const std::string& measured,
                      const std::string& reference)
 {
-    Figure f{name, "-", "ms", Goal::AtMost, 16, {}, {}};
+    Figure f{name, "-", "ms", Goal::AtMost, frameMs, {}, {}};
     const auto m = medians.find(measured);
     const auto r = medians.find(reference);
     if (m == medians.end() || r == medians.end())
